The tests of the delivery builder write only a file in the default 90-field layout, and no check covers a header with a line count set by the test or a file that starts empty. Other tests rely on those options, so a builder fault there would look like a fault of the engine. Please add checks for the lines written in both MB layouts, for a fixed line count next to an automatic one, and for a file without an MX line whose line is grown and has a tail. The line numbers of both deliveries in the two-delivery test should be checked as well.

The first test builds its file with `DeliveryFile file(layout)` and loops over 90 and 50, so the engine sees both MB layouts. The builder's own test starts with a plain `DeliveryFile file;`, which takes the default of 90 fields, and it expects 91 texts when it splits the case line. If the builder wrote a 50-field file with the wrong number of separators, the first sign would be an unexpected message from the engine. That is a poor place to learn about a fault in the test tooling.

The builder's header offers more than that test uses. A `DeliveryFile` can start empty, header field 7 holds the marker `kAutoLineCount` until the file is written, `Set` lets a line grow, and a `DataLine` has a `tail` after its last separator. These are the means a test needs to produce a faulty delivery on purpose. They deserve direct checks on the written bytes, because a fault in them could make a negative test pass or fail for the wrong reason.

I keep the checks here on text and line numbers and do not send these files through `RunCheck`. A file with a line count of 99 or without an MX line probably makes the engine raise something, but which messages it raises is a question about the engine. The builder's contract can be settled without it, and then a failure points to one place. I also prefer separate tests to a longer two-delivery test, since each option then fails under its own name.

Both layouts are now needed in two tests, so the pair 90 and 50 gets a name, `kBothLayouts`, next to `Numbers`. The first test loops over it with the same values in the same order, so its coverage does not change. The new layout test uses the same array, puts the layout in the trace, and checks `MBFields()`, the field count of the leading line and of the case, and the written lines.

The number of split texts needs care. Each field is followed by "|", and splitting the file on '\n' leaves the "\r" behind the last separator, so a line of n fields splits into n + 1 texts. With layout 50 the leading line and the case must each give 51 texts, and with 90 they must give 91. The present comment beside `91u` calls the last text empty, although it is the "\r", as the expected "MN|||1||\r" a few lines above it shows. I correct that comment, because the new test relies on the same count.

For the line count I take a file with two deliveries: the first header gets "99" in field 7 and the second keeps the marker. Before any case is added, the second delivery consists of its MX line and its leading line, so its header must read "2". After `AddCase()` the same header must read "3", while the first still reads "99". This pins down two things: a value set by a test is not overwritten, and writing the text once does not freeze the automatic count. The second should hold because `Text` is a const member, so the marker stays in the stored line.

The file without a header starts as `DeliveryFile file(90, true)` and must hold 0 lines. I add an "MN" line of 3 fields, set field 5 to "1" and give it the tail "rest". Setting field 5 makes the line 6 fields long, with fields 3 and 4 empty, so the whole file must be "MN|||||1|rest\r\n". Comparing the complete text also shows that no MX or leading line slips in. The line's number must be 1, since it is the first in the file.

In the two-delivery test the present lines check only `Leading(0)` as 2 and `Header()` as 5. A mistake in the explicit index of `Header`, or in the default index of `Leading`, would pass unnoticed there. The file holds 7 lines, so I also expect `LineCount()` to be 7, `Header(0).number` to be 1 and `Leading().number` to be 6. Together these four positions cover the indexed and the default form of both accessors.

None of this needs another include, because the new tests use the same helpers, containers and macros as the existing ones. Where a test reads several lines by index, I assert the number of lines first, so that a short file ends the test with a clear message instead of an access past the end. The one exception is the intermediate read of the second header, where the two headers and two leading lines are already in the file. The comment at the top of the file speaks only of the default delivery being valid, so it also has to mention the written form.

@@ -1,4 +1,5 @@
-// The default delivery of the test builder is valid: its cases raise no finding.
+// The default delivery of the test builder is valid: its cases raise no finding. The builder
+// writes the layout, line counts and lines that a test asks for.
 #include "DeliveryBuilder.h"
 
 namespace kvtest {
@@ -6,9 +7,12 @@
 
 using Numbers = std::vector<int>;
 
+// Field counts of the two MB layouts.
+constexpr int kBothLayouts[] = {90, 50};
+
 TEST(DefaultDelivery, RaisesNoFindingInEitherProfileAndEitherLayout) {
     // Both field layouts are checked in both profiles.
-    for (int layout : {90, 50}) {
+    for (int layout : kBothLayouts) {
         for (const kv::EngineProfile* profile : kBothProfiles) {
             SCOPED_TRACE(std::string(profile->versionText) + " layout " + std::to_string(layout));
             DeliveryFile file(layout);
@@ -52,6 +56,23 @@
     }
 }
 
+TEST(DeliveryBuilder, WritesMBLinesInTheLayoutOfTheFile) {
+    for (int layout : kBothLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        DeliveryFile file(layout);
+        DataLine& c = file.AddCase();
+        EXPECT_EQ(file.MBFields(), layout);
+        EXPECT_EQ(file.Leading().FieldCount(), layout);
+        EXPECT_EQ(c.FieldCount(), layout);
+        std::vector<std::string> lines = SplitLines(file.Text(), '\n');
+        ASSERT_EQ(lines.size(), 3u);
+        // The "\r" after the last "|" counts as one more text.
+        const std::size_t texts = static_cast<std::size_t>(layout) + 1;
+        EXPECT_EQ(SplitFields(lines[1]).size(), texts);
+        EXPECT_EQ(SplitFields(lines[2]).size(), texts);
+    }
+}
+
 TEST(DeliveryBuilder, WritesLinesWithTheLineCountOfEachDelivery) {
     DeliveryFile file;
     file.AddCase();
@@ -68,9 +89,36 @@
     // the end.
     EXPECT_EQ(lines[3], "MN|||1||\r");
     EXPECT_EQ(SplitFields(lines[6])[12], "7");
-    EXPECT_EQ(SplitFields(lines[6]).size(), 91u);  // 90 fields and the empty text after the last "|"
+    EXPECT_EQ(SplitFields(lines[6]).size(), 91u);  // 90 fields and the "\r" after the last "|"
+    EXPECT_EQ(file.LineCount(), 7);
+    EXPECT_EQ(file.Header(0).number, 1);
     EXPECT_EQ(file.Leading(0).number, 2);
     EXPECT_EQ(file.Header().number, 5);
+    EXPECT_EQ(file.Leading().number, 6);
+}
+
+TEST(DeliveryBuilder, KeepsAFixedLineCountNextToAnAutomaticOne) {
+    DeliveryFile file;
+    file.Header().Set(7, "99");
+    file.StartDelivery();
+    EXPECT_EQ(SplitFields(SplitLines(file.Text(), '\n')[2])[7], "2");
+    // Writing the text does not fix the automatic count: a case added later is counted.
+    file.AddCase();
+    std::vector<std::string> lines = SplitLines(file.Text(), '\n');
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(SplitFields(lines[0])[7], "99");
+    EXPECT_EQ(SplitFields(lines[2])[7], "3");
+}
+
+TEST(DeliveryBuilder, WritesAFileWithoutHeader) {
+    DeliveryFile file(90, true);
+    EXPECT_EQ(file.LineCount(), 0);
+    DataLine& line = file.Add(RecordLine("MN", 3));
+    line.Set(5, "1");  // past the end: the line grows to 6 fields
+    line.tail = "rest";
+    EXPECT_EQ(line.number, 1);
+    EXPECT_EQ(line.FieldCount(), 6);
+    EXPECT_EQ(file.Text(), "MN|||||1|rest\r\n");
 }
 
 }  // namespace
